When several trait rows share one corner and only some of them are edited, recomputing the median lines can move the user's Bezier edits to the wrong row. The edits are saved as a list of the edited rows alone, then given back from the first row of the corner on. An edit made on the second row therefore lands on the first.

Each edit should return to the row holding the same place among its corner's rows, and rows that had no edit should stay as rebuilt. If the new table has no row at that place, the edit is dropped rather than given to another row.

ReleverEditionsBezier walks the old trait table, skips every row whose edit columns are all zero, and pushes the columns of the others onto the list of their corner in parCoin. RendreEditionsBezier walks the new table, counts with rendues how many edits a corner has already received, and hands out the next one. The two functions do not count the same thing. The first numbers the edited rows of a corner, while the second numbers its rows, edited or not.

The two numberings agree only while no unedited row comes before an edited one in the same corner. Take corner (2, 5, 3) on rows 4 and 9, where row 4 has no edit and row 9 holds 12.5 in its first edit column. Today the list of that corner has one entry, the columns of row 9. On the way back row 4 is met first, n is 0, and row 4 receives 12.5. At row 9, n is 1, which is not below the list size of 1, so row 9 stays as rebuilt. The user's work has moved to another trait, and nothing signals it.

In a plain graph a corner probably gives one trait row, so this is not the everyday case. Still, both functions already allow for repeated corners: parCoin holds a list per corner, and the comment in the give-back describes two saved edits meeting three rows. ConversionBezier.cpp also identifies a trait by its corner plus its rank among the rows of that corner, counted from 0 in table order. That is the identity I want here too, so that the whole program tells such rows apart in the same way.

The cure is to save each edit at the rank of its row. The type of parCoin is declared in the header and I want to leave it alone, so the rank has to be the index in the existing list. When the edited row has rank 1 and rank 0 had no edit, the list needs an entry at index 0 that means "nothing to give back". An entry of fifteen zeros says exactly that, because a row with all edit columns at zero already counts as unedited. The order of the entries is still table order; blank ones may now stand among them.

With the same example, the new gathering resizes the list to two entries. Index 0 is the zeros that resize puts there, and index 1 is the columns of row 9. On the way back, row 4 has rank 0 and finds a blank entry, so it is left as rebuilt. Row 9 has rank 1 and receives 12.5. When both rows are edited, the list is the same as today and so is the result. When only the first is edited, the list still has one entry, because I never add blanks after the last edited row.

I considered storing every row of an edited corner, including the trailing unedited ones. It would work, but it would lengthen lists that are correct today, for no gain. I also considered writing the blank entries back as zeros instead of skipping them. Skipping is safer: the present code does not touch a row that has no edit to receive, and whatever the rebuild put in its edit columns should stay there.

The mistake comes from two loops that each count in their own way, so I want one walk shared by both functions. ParcourirCoinsEdites goes through the rows in table order, ignores corners that are absent from parCoin, and passes the row, the list and the rank to a callable. The gathering uses it to place edits and the give-back uses it to fetch them, so the two counts can no longer drift apart. The test for an unedited row also moves into one helper, SansEdition, since it now applies to a table row and to a saved entry alike. It keeps the shift that drops the sign bit, so -0.0 still counts as unedited.

Ranks need a hash map, and the present gathering avoids any hash work for unedited rows. I want to keep that for a table without edits, which is likely the common one. The gathering therefore makes a first pass that only registers the corners holding an edit, each with an empty list, and returns at once when there are none. Only then does the second pass look up every row and count ranks for the registered corners. A table with edits is read twice, which is still linear in its rows, and the give-back already does the same lookup for every row.

The list changes while the walk holds an iterator into parCoin. That is safe, because the callable resizes the vector stored in the map and never inserts a key. During the give-back the walk reads the corner columns while the callable writes the block that starts at kPremiereColonneEdition. Those columns are separate from the ones CoinDuTrait reads, so the corners met later in the walk are not affected.

Both directions now copy the edit columns as one block, where the give-back wrote them cell by cell up to a literal 15. The gathering already relies on the cells of a row being adjacent. I add a static_assert that the array size equals the span from kPremiereColonneEdition to kOrientation, so the block cannot silently run short of the row or past it if the columns ever move.

One consequence is deliberate. If the new table has fewer rows for a corner than the old one, an edit saved at a rank that no longer exists is dropped, where today it could slide onto an earlier row. The present code already drops edits left over at the end of a list, and giving work to a trait the user never touched is worse. Matching by rank also assumes that rows of one corner keep their relative order across a rebuild of the same graph. That is probably so, but it should be checked against the strand ordering; today's scheme makes the same assumption as soon as two rows of a corner are edited.

A test should build a table with two rows of one corner, edit only the second, rebuild with the same shape, and expect the edit on the second row and zeros on the first. A second case should edit the first and third of three rows and expect the middle one untouched. It is also worth pinning that two saved edits facing three rows leave the third as rebuilt, that a row holding only -0.0 is not saved, and that the shape is recorded even when there is nothing to give back.

@@ -1,7 +1,8 @@
 /*
  * Carries the edit columns of the trait table across a rebuild of that table.
  * ReleverEditionsBezier must run on the old table: it takes the shape of the present graph and, if
- * that matches the shape the document recorded, gathers the edited rows by corner.
+ * that matches the shape the document recorded, gathers the edits by corner. Several rows can have
+ * the same corner: each edit is kept at the rank of its row among them, counted in table order.
  * RendreEditionsBezier then runs on the new table, writes them back and records the new shape.
  * That shape travels with the edits, even when there are none.
  */
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/MedianLines.h"
 #include "framework/core/Text.h"
@@ -20,10 +23,40 @@
 
 constexpr double kTolerance = 1e-6;
 
+using Colonnes = EditionsBezier::Colonnes;
+using ListesParCoin = decltype(EditionsBezier::parCoin);
+
+// The edit columns of a row follow one another from the first offset to the orientation, so they
+// are read and written as one block.
+constexpr size_t kNbColonnesEdition = Colonnes{}.size();
+static_assert(kNbColonnesEdition == Trait::kOrientation - Trait::kPremiereColonneEdition + 1);
+
 bool AColonnesEdition(const DoubleArray2D& t) { return t.Ubound2() >= Trait::kOrientation; }
+
+// True when the block of edit columns holds no edit: their bits but the sign's are read at once.
+bool SansEdition(const double* colonnes) {
+    uint64_t bits = 0;
+    // The shift drops the sign bit, so a column holding -0.0 counts as unedited, like 0.0.
+    for (size_t k = 0; k < kNbColonnesEdition; ++k) bits |= std::bit_cast<uint64_t>(colonnes[k]) << 1;
+    return bits == 0;
+}
+
+// Calls fn(row, list, rank) for every row whose corner is in parCoin, in table order. The rank
+// counts the rows of that corner from 0, edited or not. Taking and giving back both go through
+// here, so that they number the rows alike. fn may change the list but not the corners.
+template <class Fn>
+void ParcourirCoinsEdites(const DoubleArray2D& t, ListesParCoin& parCoin, Fn&& fn) {
+    std::unordered_map<EditionsBezier::Coin, size_t, EditionsBezier::HashCoin> rangs;
+    for (int r = 1; r <= t.Ubound1(); ++r) {
+        const EditionsBezier::Coin coin = CoinDuTrait(t, r);
+        const auto it = parCoin.find(coin);
+        if (it != parCoin.end()) fn(r, it->second, rangs[coin]++);
+    }
+}
 
 }  // namespace
 
+// Not a key of the row by itself: rows of the same corner are told apart by their rank.
 EditionsBezier::Coin CoinDuTrait(const DoubleArray2D& t, int r) {
     return {fw::ToInt32(t(r, Trait::kPointArrivee)), fw::ToInt32(t(r, Trait::kPointCoin)),
             fw::ToInt32(t(r, Trait::kPointDepart))};
@@ -73,36 +106,30 @@
     const DoubleArray2D& t = doc.ArrayStringBandelettes;
     // The early return still carries the new shape, which the give-back records.
     if (!AColonnesEdition(t) || !MemeForme(e.forme, doc.FormeGrapheDesTraits)) return e;
-    EditionsBezier::Colonnes c{};
-    for (int r = 1; r <= t.Ubound1(); ++r) {
-        // (The row's edit columns side by side: taken only when one is not
-        // 0, their bits but the sign's read at once.)
+    // First the corners that hold an edit, each with an empty list: a table without edits stops
+    // there, and the rows of the other corners need no rank.
+    for (int r = 1; r <= t.Ubound1(); ++r)
+        if (!SansEdition(&t(r, Trait::kPremiereColonneEdition))) e.parCoin.try_emplace(CoinDuTrait(t, r));
+    if (e.parCoin.empty()) return e;
+    ParcourirCoinsEdites(t, e.parCoin, [&t](int r, std::vector<Colonnes>& liste, size_t rang) {
         const double* colonnes = &t(r, Trait::kPremiereColonneEdition);
-        uint64_t bits = 0;
-        // The shift drops the sign bit, so a column holding -0.0 counts as unedited, like 0.0.
-        for (size_t k = 0; k < c.size(); ++k) bits |= std::bit_cast<uint64_t>(colonnes[k]) << 1;
-        if (bits == 0) continue;
-        std::copy(colonnes, colonnes + c.size(), c.begin());
-        e.parCoin[CoinDuTrait(t, r)].push_back(c);
-    }
+        if (SansEdition(colonnes)) return;
+        // The unedited rows before this one get entries of zeros, which the give-back skips.
+        liste.resize(rang + 1);
+        std::copy(colonnes, colonnes + kNbColonnesEdition, liste[rang].begin());
+    });
     return e;
 }
 
 void RendreEditionsBezier(DocumentModel& doc, EditionsBezier editions) {
     DoubleArray2D& t = doc.ArrayStringBandelettes;
     if (!editions.parCoin.empty() && AColonnesEdition(t)) {
-        std::unordered_map<EditionsBezier::Coin, size_t, EditionsBezier::HashCoin> rendues;
-        for (int r = 1; r <= t.Ubound1(); ++r) {
-            const EditionsBezier::Coin coin = CoinDuTrait(t, r);
-            const auto it = editions.parCoin.find(coin);
-            if (it == editions.parCoin.end()) continue;
-            // Counts the edits already given to this corner, from 0. With two saved and three
-            // rows, the third row stays as rebuilt.
-            size_t& n = rendues[coin];
-            if (n >= it->second.size()) continue;
-            const EditionsBezier::Colonnes& c = it->second[n++];
-            for (int k = 0; k < 15; ++k) t(r, Trait::kPremiereColonneEdition + k) = c[static_cast<size_t>(k)];
-        }
+        ParcourirCoinsEdites(t, editions.parCoin, [&t](int r, const std::vector<Colonnes>& liste, size_t rang) {
+            // The row stays as rebuilt when its rank is past the list (two saved, third row) or
+            // when the old row of that rank had no edit.
+            if (rang >= liste.size() || SansEdition(liste[rang].data())) return;
+            std::copy(liste[rang].begin(), liste[rang].end(), &t(r, Trait::kPremiereColonneEdition));
+        });
     }
     // Done even when no edit was given back, or the next comparison would use an outdated shape.
     doc.FormeGrapheDesTraits = std::move(editions.forme);
